The main window tests do not check what happens when the user cancels the search prompt over a filtered list, or passes the administrator check and then declines to delete. Cover both, so that a regression that loses the search result or deletes an unconfirmed quote is caught.

The search test types b-2 into the prompt, expects one row, and then goes straight to the button that brings back both rows. Nothing there presses the search button a second time and leaves the prompt unanswered. ListaPresupuestos promises that an empty answer changes nothing, and that promise matters most when the list is already narrowed. Deletion has a similar gap: just before the test that closes the window, the last check only confirms that one quote remains stored. The case where the administrator check succeeds and the question is then declined probably has no test of its own.

I put the cancelled search inside the existing test, because the filtered list is already set up there. On an unfiltered list, a cancel that wrongly reloaded everything would look the same as one that did nothing. MensajesGuion cancels an input box that has no queued answer and gives a Yes/No question its default, No. Leaving the queue empty therefore expresses both refusals without any new helper.

With quotes A-1 and B-2, the answer b-2 leaves one row. I then clear the recorded boxes and press the search button again. Exactly one box must appear, it must be an input box, and the single row must still read B-2. Checking the number as well as the row count matters, because a count of one alone would also accept a list showing A-1. The following press of button 4 still has to bring back two rows, so the existing check keeps its meaning.

For deletion, I store quote 7, answer the verification dialog with super and queue no reply. The first recorded text must be the question about quote 7, which proves that the flow got past the verification. After that, PRESUPUESTOS must still count one row and the grid must still show one. I check both because a row could vanish from the grid while it stays stored, or the reverse. I leave the current user after a refusal unchecked, since that is a separate matter.

@@ -339,6 +339,13 @@
         mensajes->escribir(QStringLiteral("b-2"));
         QTest::mouseClick(boton(v, 3), Qt::LeftButton);
         QCOMPARE(modelo->rowCount(), 1);
+        // Without a scripted answer the prompt is cancelled, and the search result stays listed.
+        mensajes->limpiar();
+        QTest::mouseClick(boton(v, 3), Qt::LeftButton);
+        QCOMPARE(mensajes->mostrados().size(), 1);
+        QVERIFY(mensajes->mostrados().first().esEntrada);
+        QCOMPARE(modelo->rowCount(), 1);
+        QCOMPARE(modelo->index(0, 0).data().toString(), QStringLiteral("B-2"));
         QTest::mouseClick(boton(v, 4), Qt::LeftButton);
         QCOMPARE(modelo->rowCount(), 2);
     }
@@ -635,6 +642,22 @@
         QCOMPARE(datos->contar(QStringLiteral("PRESUPUESTOS")), 1);
     }
 
+    // Declining the confirmation after a good verification keeps the quote stored and listed.
+    void noConfirmarConservaElPresupuesto() {
+        presupuesto(QStringLiteral("7"), QDate(2026, 1, 1), 0);
+        frmPrincipal v;
+        alAparecer<frmVerificaUsuario>([](frmVerificaUsuario& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("super"));
+            d.aceptar();
+        });
+        // No answer is queued, so the Yes/No question gets its default, No.
+        QTest::mouseClick(boton(v, 5), Qt::LeftButton);
+        QCOMPARE(mensajes->textos().value(0),
+                 QStringLiteral("Esta seguro que dese eliminar el presupuesto Nro. 7"));
+        QCOMPARE(datos->contar(QStringLiteral("PRESUPUESTOS")), 1);
+        QCOMPARE(v.findChild<QTableView*>(QStringLiteral("dtgLista"))->model()->rowCount(), 1);
+    }
+
     void cerrarLaVentanaCierraLasConexiones() {
         // The window is created with new, and its dteBodex connection is opened through farmacia.
         // After Salir, the main connection, that connection and the list's record set are all
